The eleven integer settings of the [Environment] section, from WindowPos to Rclk and including the local AutoLogin and ExecCheck, are each spelled out separately for showing, storing and applying, in differing orders. If a new setting is forgotten in one place, the dialog silently shows a default or a saved value stays unused until restart. Describe each of these settings once, so that showing, storing and applying cannot drift apart. Keep the results unchanged: the same keys in the same files and order, BbsCheck still shown as stored, and values applied only after everything is written.

CurrentEnvironment and SaveEnvironment together handle every integer setting of [Environment] that the dialog shows three times. The first time copies the value in use, or for BbsCheck the stored value, into the EnvironmentValues that the dialog shows, the second writes the key to a settings file, and the third copies the dialog's value back into UserSettings or LocalSettings. There are eleven such settings: nine belong to the user and two, ExecCheck and AutoLogin, belong to the PC. Each setting therefore depends on three statements agreeing with one another, and nothing in the code ties those statements together.

The orders make this harder to check by eye. The showing side goes from mailSend to bbsCheck, then confidentialColor, then loginCheck. The writing side puts LoginCheck before BbsCheck and ConfidentialColor near the end. The applying side follows the writing order for the user's values but leaves autoLogin and execCheck to the very end of the function. A reviewer who wants to know whether a setting is complete has to search three lists rather than compare them line by line.

A forgotten statement would also fail quietly. If the copy into the shown values is missing, the dialog displays the default from EnvironmentValues. For a setting such as fortune, whose default is 0, a user who has 1 in use sees 0, and the next save writes that 0 over the stored 1. If the copy back into the values in use is missing, the file is right but the running program keeps the old value, and for every setting but BbsCheck the dialog shows that old value again when it is reopened. The compiler accepts both mistakes. All eleven settings are handled correctly today, so what I want to remove is the chance of such a mistake, not an existing wrong result.

I want one table with a row per setting, holding the key and pointers to the members that carry the value. EnvironmentValues, UserSettingsValues and LocalSettingsValues are plain structs with int members, so pointers to members fit directly and the compiler still checks every member name and type. The showing, writing and applying sides then each become a loop over the same rows, and a new setting of this kind needs a single row here.

The table has to respect the order of the writes. The existing comment says that a fresh file must read the same as one written by other versions of the client, so the order is part of the format. The eleven integer writes already stand together, between NetDir and the interval texts, which means that one loop can replace them where they are. I put the rows in exactly that writing order: WindowPos, MailPopup, MailSend, LoginCheck, BbsCheck, ExecCheck, AutoLogin, Fortune, Minimize, ConfidentialColor, Rclk. The orders of the other two sides have no visible effect, because they only copy integers between memory locations and, for BbsCheck, read one from the file, so they can follow the table.

I considered two tables, one for the user's settings and one for the local ones. Each row would be slightly simpler, but the two local writes sit in the middle of the user's writes, so two loops would change the sequence of calls. In the usual case of two separate files that would not matter, yet I would have to argue it instead of simply keeping the sequence. One row type with a user pointer and a local pointer, exactly one of them set, avoids the question. The pointer that is set decides both which struct holds the value in use and which file receives the key, and those two facts always go together for these settings.

The remaining values do not belong in this table. The title is a string, and the interval texts are stored as typed but applied as numbers. The modem values have no copy in memory. Covering them would require optional conversions and further cases in the row type, which would make the table harder to read than the statements it replaces. They keep their explicit handling.

BbsCheck is the one exception among the eleven. It is written and applied like the others, but the dialog shows the stored value, with 1 when the key is absent. I keep its row, because writing and applying need it, and keep the explicit UserInt read after the loop so that it replaces the copied value. The order of those two steps matters, so the comment has to say that the file's value comes last. For example, if UserSettings holds bbsCheck 0 and the key is absent from the file, the present code shows 1. With the loop, v.bbsCheck is briefly 0 and then becomes 1, so the dialog receives the same value.

Take a save with loginCheck 1, bbsCheck 0, execCheck 1 and autoLogin 0. The present code writes LoginCheck 1 and BbsCheck 0 to the user file, then ExecCheck 1 and AutoLogin 0 to the local file, and continues with Fortune in the user file. The loop makes the same calls with the same values in the same sequence, since the rows for ExecCheck and AutoLogin select WriteLocalInt and the others select WriteUserInt. Afterwards, both forms leave loginCheck 1 and bbsCheck 0 in UserSettings and execCheck 1 and autoLogin 0 in LocalSettings.

Writing and applying stay two separate loops, although one loop could do both. SaveEnvironment writes every key before it changes any value in use, and merging the loops would change that sequence for no gain. The local pair is now applied together with the user's values, slightly earlier than before but still after the last write. The closing comment about the two mirrored local values then has nothing to describe, so it shrinks to the remaining fact about the modem keys.

Callers need no change. The environment dialog passes its chosen values to SaveEnvironment and refreshes its opened state from CurrentEnvironment, and both signatures stay as they are. The table and its helper are internal, so they go into an unnamed namespace. CurrentEnvironment no longer needs its own reference to the local settings, and I drop that variable to avoid an unused-variable warning.

A test should give all eleven settings values that differ from their defaults, save them, and check the values in use as well as what CurrentEnvironment returns. It should also compare the key order in two fresh files, because a reordered row would otherwise go unnoticed. A separate case should remove BbsCheck from the user file while 0 is in use and expect 1 to be shown. With distinct numbers for the settings, these checks would also catch a row that pairs a shown member with the wrong member in use, which is a mistake that the table still allows.

@@ -3,7 +3,8 @@
  * dialog's value struct. CurrentEnvironment mostly copies values in use and reads the rest from
  * the files. SaveEnvironment writes every key to the files first and then updates the values in
  * use, turning the interval texts into numbers. Both need UserSettings and LocalSettings filled at
- * start-up and a signed-in user, whose folder decides the per-user file.
+ * start-up and a signed-in user, whose folder decides the per-user file. The integer settings of
+ * [Environment] are listed once, in kEnvironmentInts, which both functions go through.
  */
 #include "app/settings/environment.h"
 
@@ -13,6 +14,39 @@
 #include "app/settings/profile.h"
 #include "app/settings/settings.h"
 
+namespace {
+
+// An integer setting of [Environment]: its key, its member in the dialog's values and its member
+// in the values in use. Exactly one of user and local is set; it also tells which file has the key.
+struct EnvironmentInt {
+    const char* key;
+    int EnvironmentValues::*shown;
+    int UserSettingsValues::*user;
+    int LocalSettingsValues::*local;
+};
+
+// In the order the keys are written to the files, so a new row goes where its key belongs there.
+constexpr EnvironmentInt kEnvironmentInts[] = {
+    {kKeyWindowPos, &EnvironmentValues::windowPos, &UserSettingsValues::windowPos, nullptr},
+    {kKeyMailPopup, &EnvironmentValues::mailPopup, &UserSettingsValues::mailPopup, nullptr},
+    {kKeyMailSend, &EnvironmentValues::mailSend, &UserSettingsValues::mailSend, nullptr},
+    {kKeyLoginCheck, &EnvironmentValues::loginCheck, &UserSettingsValues::loginCheck, nullptr},
+    {kKeyBbsCheck, &EnvironmentValues::bbsCheck, &UserSettingsValues::bbsCheck, nullptr},
+    {kKeyExecCheck, &EnvironmentValues::execCheck, nullptr, &LocalSettingsValues::execCheck},
+    {kKeyAutoLogin, &EnvironmentValues::autoLogin, nullptr, &LocalSettingsValues::autoLogin},
+    {kKeyFortune, &EnvironmentValues::fortune, &UserSettingsValues::fortune, nullptr},
+    {kKeyMinimize, &EnvironmentValues::minimize, &UserSettingsValues::minimize, nullptr},
+    {kKeyConfidentialColor, &EnvironmentValues::confidentialColor,
+     &UserSettingsValues::confidentialColor, nullptr},
+    {kKeyRclk, &EnvironmentValues::rclk, &UserSettingsValues::rclk, nullptr},
+};
+
+int& InUse(const EnvironmentInt& setting) {
+    return setting.user ? UserSettings().*setting.user : LocalSettings().*setting.local;
+}
+
+}  // namespace
+
 int IntervalSeconds(const std::string& text) {
     // strtol skips leading blanks, takes an optional sign and stops at the first non-digit: " 45s"
     // gives 45, "-3" gives -3 and "abc" gives 0.
@@ -21,20 +55,14 @@
 
 EnvironmentValues CurrentEnvironment() {
     const UserSettingsValues& u = UserSettings();
-    const LocalSettingsValues& l = LocalSettings();
     EnvironmentValues v;
     v.title = u.title;
-    v.windowPos = u.windowPos;
-    v.mailPopup = u.mailPopup;
-    v.mailSend = u.mailSend;
-    // BbsCheck is read from the file rather than from UserSettings, so the dialog shows what is
-    // stored, with 1 when the key is absent.
+    for (const EnvironmentInt& setting : kEnvironmentInts) {
+        v.*setting.shown = InUse(setting);
+    }
+    // For BbsCheck the file's value replaces the one in use, so the dialog shows what is stored,
+    // with 1 when the key is absent.
     v.bbsCheck = UserInt(kSectionEnvironment, kKeyBbsCheck, 1);
-    v.confidentialColor = u.confidentialColor;
-    v.loginCheck = u.loginCheck;
-    v.fortune = u.fortune;
-    v.minimize = u.minimize;
-    v.rclk = u.rclk;
     // The dialog shows the number in use, not the stored text. After "12a" is saved, the file
     // keeps "12a" while the dialog reopens with "12".
     v.mailCheckSec = std::to_string(u.mailCheckSec);
@@ -46,8 +74,6 @@
     v.mailWaveFile = UserString(kSectionWave, kKeyMailWaveFile, "", kWaveFileMax);
     v.destWave = UserInt(kSectionWave, kKeyDestWave, 0);
     v.destWaveFile = UserString(kSectionWave, kKeyDestWaveFile, "", kWaveFileMax);
-    v.autoLogin = l.autoLogin;
-    v.execCheck = l.execCheck;
     // The modem values are read from the local file each time because no in-memory settings struct
     // holds them.
     v.modem.use = LocalInt(kSectionModem, kKeyUse, 0);
@@ -65,17 +91,10 @@
     // NetDir is not part of EnvironmentValues, so it is rewritten from LocalSettings to give a
     // fresh file the key in its place.
     WriteLocalString(kSectionEnvironment, kKeyNetDir, l.netDir);
-    WriteUserInt(kSectionEnvironment, kKeyWindowPos, v.windowPos);
-    WriteUserInt(kSectionEnvironment, kKeyMailPopup, v.mailPopup);
-    WriteUserInt(kSectionEnvironment, kKeyMailSend, v.mailSend);
-    WriteUserInt(kSectionEnvironment, kKeyLoginCheck, v.loginCheck);
-    WriteUserInt(kSectionEnvironment, kKeyBbsCheck, v.bbsCheck);
-    WriteLocalInt(kSectionEnvironment, kKeyExecCheck, v.execCheck);
-    WriteLocalInt(kSectionEnvironment, kKeyAutoLogin, v.autoLogin);
-    WriteUserInt(kSectionEnvironment, kKeyFortune, v.fortune);
-    WriteUserInt(kSectionEnvironment, kKeyMinimize, v.minimize);
-    WriteUserInt(kSectionEnvironment, kKeyConfidentialColor, v.confidentialColor);
-    WriteUserInt(kSectionEnvironment, kKeyRclk, v.rclk);
+    for (const EnvironmentInt& setting : kEnvironmentInts) {
+        const auto write = setting.user ? WriteUserInt : WriteLocalInt;
+        write(kSectionEnvironment, setting.key, v.*setting.shown);
+    }
     WriteUserString(kSectionEnvironment, kKeyMailCheckSec, v.mailCheckSec);
     WriteUserString(kSectionEnvironment, kKeyBbsCheckSec, v.bbsCheckSec);
     WriteUserString(kSectionEnvironment, kKeyMsgCheckSec, v.msgCheckSec);
@@ -92,15 +111,9 @@
     // In use from now on: the main window reads these at its next tick, drawing or command.
     // AutoLogin, ExecCheck, LoginCheck, Fortune and BbsCheck only matter at the next start.
     u.title = v.title;
-    u.windowPos = v.windowPos;
-    u.mailPopup = v.mailPopup;
-    u.mailSend = v.mailSend;
-    u.loginCheck = v.loginCheck;
-    u.bbsCheck = v.bbsCheck;
-    u.fortune = v.fortune;
-    u.minimize = v.minimize;
-    u.confidentialColor = v.confidentialColor;
-    u.rclk = v.rclk;
+    for (const EnvironmentInt& setting : kEnvironmentInts) {
+        InUse(setting) = v.*setting.shown;
+    }
     // Each text becomes its leading number for immediate use while the file keeps the exact text,
     // so "abc" makes the interval 0.
     u.mailCheckSec = IntervalSeconds(v.mailCheckSec);
@@ -109,7 +122,5 @@
     u.bbsCheckSec = IntervalSeconds(v.bbsCheckSec);
     u.mailWave = v.mailWave;
     u.destWave = v.destWave;
-    // Only these two local values are mirrored in memory; the modem keys live in the file alone.
-    l.autoLogin = v.autoLogin;
-    l.execCheck = v.execCheck;
+    // The modem values have no copy in memory to update; their keys live in the file alone.
 }
